The price display tests let wrong behaviour through. The payability test says each kind is judged alone, yet its amounts would still pass if every item were compared with the first kind's stock. It also never looks at a visible second item, or at the icon of a payable amount. The layout test leaves the second item's position unchecked after a new price, and never tries three visible amounts or a price of zero. The tests should pin these cases down, so that a mix-up of kinds, icons or positions fails. The display itself should stay as it is.

The weakness is clearest in AmountsThePlayerCannotPayArePale. The comment there says that each kind is judged alone, and the figures are 100 held against a price of 150 for the first kind and 5 held against 1 for the third. The checks then expect alpha 0.4 on the first item and alpha 1 on the third item's number. Those figures agree with the comment, but they do not prove it, because a wrong comparison can give the same two results.

Suppose that every item read Area_So1, whatever its own kind. The first item would compare 150 with 100 and go pale, as expected. The third would compare 1 with 100 and stay at full alpha, also as expected. When the test then raises Area_So1 to 150, the first item becomes payable and the last check passes too. So a display that ignores two of the three stocks passes the present test from start to end, and the player would see a pale or bright number for the wrong reason.

Two more gaps sit in the same test. The price for the second kind is 0, so no visible second amount is ever judged. The icon is checked only in the pale state: the third item has just its number checked at alpha 1, and so does the first item after the stock reaches 150. An icon that goes pale and never recovers would go unnoticed, although the header describes the icon and the number as one amount that is pale or normal together.

The layout test has a similar gap between what it says and what it checks. After the price changes to 0, 2500 and 3, the comment says that the second item starts at 0 and pushes the third to 145. Only the third position is asserted. The second item's text and width are checked, but neither its position nor whether it has become active, although it was hidden under the first price. The key of the middle entry in dictPriceItems is also skipped, while entries 0 and 2 are checked.

I want one way to state what a shown item looks like: it is active, it carries the expected number, and it sits at the expected x with y at 0. A small fixture function for that means that no caller can check the text and forget the position. A second one states the alpha of the number and the icon together. Both find the item through Get_PriceItem by its kind, assert that it exists, and trace the kind, because a failure inside a shared function would otherwise not say which item is wrong.

For the layout I keep the two existing prices and their expectations, and state them in this fuller form. Then I set 150, 2500 and 3, which shows all three items and brings the first back after it was hidden. The header gives the width as 20 per character plus 45, so "150" takes 105 and "2,500" takes 145. The three items must therefore start at 0, 105 and 250. This is the only one of the prices in which the third position depends on two widths before it.

A price with no amounts is the other end of the same rule. The header says that items above 0 are shown and the rest are hidden, so a default Price must leave all three inactive. Since this follows a price that showed all three, each item has to be switched off at that moment. I check the child count again at the end, because the items should still be the same three after four prices.

For the payability I considered just changing the stock in the existing test, for example to 100, 0 and 0. That would catch one particular mix-up, but it would drop the case of a third kind that is held in surplus, and it would still not show a second item. I prefer to keep the existing figures and write a separate test whose price is 10, 20 and 30, with one kind at a time short by exactly one.

In the first round of that test the stock is 9, 20 and 30, so only the first item may be pale. If every item read Area_So1, the second would compare 20 with 9 and go pale, where alpha 1 is expected, and the test fails. A swap in the other direction is caught as well: if the first item read Area_So3, it would compare 10 with 30 and stay at full alpha, where 0.4 is expected. The other two rounds, with 19 and with 29, do the same for the second and third kinds.

The other kinds hold exactly the price in each round, so the boundary is tested for all three and not only for the first. After the rounds I set the stock to 10, 20 and 30 and expect every item at full alpha. Without that step the third item would end the test pale, and nothing would show that it can recover. I change the amounts through race after a single call of holding(), which keeps user->myRace pointing at the same living object throughout.

None of this needs a change outside the tests. The expectations rest on the documented width, on the order of the three kinds, on hiding amounts of 0, and on the two colours with alpha 1 and 0.4. I take it that the icon receives the normal colour in the same step as the number, since the header speaks of one normal colour for the amount. I leave the number formatting cases alone, because they concern a different class and already cover both sides of the first separator.

@@ -36,6 +36,23 @@
         race->theSouCur_Area->Fill_Area(a1, a2, a3);
         user->myRace = race.get();
     }
+    // The item of this kind is visible, shows this number and sits at x in the display.
+    static void expectShown(const ih::Mbv_Ui_Price* price, int kind, const char* number, float x) {
+        SCOPED_TRACE(kind);
+        auto* item = price->Get_PriceItem(kind);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->gameObject().activeSelf());
+        EXPECT_EQ(item->txtValue->text, number);
+        EXPECT_EQ(eng::RectTransform::of(item->gameObject())->anchoredPosition(), glm::vec2(x, 0));
+    }
+    // The number and the icon of this kind always share one alpha.
+    static void expectAlpha(const ih::Mbv_Ui_Price* price, int kind, float alpha) {
+        SCOPED_TRACE(kind);
+        auto* item = price->Get_PriceItem(kind);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FLOAT_EQ(item->txtValue->color.a, alpha);
+        EXPECT_FLOAT_EQ(item->imgIcon->color.a, alpha);
+    }
     std::unique_ptr<ih::Race> race;
 };
 
@@ -45,28 +62,40 @@
     // visible amounts.
     ASSERT_EQ(price->dictPriceItems.size(), 3u);
     EXPECT_EQ(price->dictPriceItems[0].first, ih::PriceKind::Area_So01);
+    EXPECT_EQ(price->dictPriceItems[1].first, ih::PriceKind::Area_So02);
     EXPECT_EQ(price->dictPriceItems[2].first, ih::PriceKind::Area_So03);
     auto* i1 = price->Get_PriceItem(ih::PriceKind::Area_So01);
     auto* i2 = price->Get_PriceItem(ih::PriceKind::Area_So02);
     auto* i3 = price->Get_PriceItem(ih::PriceKind::Area_So03);
-    EXPECT_TRUE(i1->gameObject().activeSelf());
+    expectShown(price, ih::PriceKind::Area_So01, "150", 0.0f);
     EXPECT_FALSE(i2->gameObject().activeSelf());
-    EXPECT_TRUE(i3->gameObject().activeSelf());
-    EXPECT_EQ(eng::RectTransform::of(i1->gameObject())->anchoredPosition(), glm::vec2(0, 0));
     // "150" has three characters, so the first item is 3 * 20 + 45 = 105 wide. The hidden middle
     // item takes no room, and the third starts at 105.
-    EXPECT_EQ(eng::RectTransform::of(i3->gameObject())->anchoredPosition(), glm::vec2(105, 0));
+    expectShown(price, ih::PriceKind::Area_So03, "1", 105.0f);
     EXPECT_EQ(i1->gameObject().name(), "pnlPriceItem_1001");
-    EXPECT_EQ(i1->txtValue->text, "150");
 
     // A new price reuses the items; thousands take their separator and its width.
     price->SetPrice(ih::Price().Fill_Area(0, 2500, 3));
     EXPECT_EQ(price->gameObject().childCount(), 3u);
     EXPECT_FALSE(i1->gameObject().activeSelf());
-    EXPECT_EQ(i2->txtValue->text, "2,500");
     EXPECT_EQ(i2->GetWidth(), 5 * 20 + 45);
     // With the first item hidden, the second starts at 0 and its 145 units push the third to 145.
-    EXPECT_EQ(eng::RectTransform::of(i3->gameObject())->anchoredPosition(), glm::vec2(145, 0));
+    expectShown(price, ih::PriceKind::Area_So02, "2,500", 0.0f);
+    expectShown(price, ih::PriceKind::Area_So03, "3", 145.0f);
+
+    // All three at once: the first item comes back, and the third starts after both widths,
+    // 105 + 145 = 250.
+    price->SetPrice(ih::Price().Fill_Area(150, 2500, 3));
+    expectShown(price, ih::PriceKind::Area_So01, "150", 0.0f);
+    expectShown(price, ih::PriceKind::Area_So02, "2,500", 105.0f);
+    expectShown(price, ih::PriceKind::Area_So03, "3", 250.0f);
+
+    // A price of nothing hides every item but keeps it for the next price.
+    price->SetPrice(ih::Price());
+    EXPECT_FALSE(i1->gameObject().activeSelf());
+    EXPECT_FALSE(i2->gameObject().activeSelf());
+    EXPECT_FALSE(i3->gameObject().activeSelf());
+    EXPECT_EQ(price->gameObject().childCount(), 3u);
 }
 
 TEST_F(PriceTest, AmountsThePlayerCannotPayArePale) {
@@ -75,16 +104,35 @@
     // Each kind is judged alone: 100 held against 150 dims the first item's number and icon, while
     // 5 against 1 leaves the third at full alpha.
     price->CheckByPlayerStatus();
-    auto* i1 = price->Get_PriceItem(ih::PriceKind::Area_So01);
-    auto* i3 = price->Get_PriceItem(ih::PriceKind::Area_So03);
-    EXPECT_FLOAT_EQ(i1->txtValue->color.a, 0.4f);
-    EXPECT_FLOAT_EQ(i1->imgIcon->color.a, 0.4f);
-    EXPECT_FLOAT_EQ(i3->txtValue->color.a, 1.0f);
+    expectAlpha(price, ih::PriceKind::Area_So01, 0.4f);
+    expectAlpha(price, ih::PriceKind::Area_So03, 1.0f);
     race->theSouCur_Area->Area_So1 = 150;  // exactly enough
     // Holding exactly the price counts as payable, and the check must bring a pale item back to
     // alpha 1, not only dim it.
     price->CheckByPlayerStatus();
-    EXPECT_FLOAT_EQ(i1->txtValue->color.a, 1.0f);
+    expectAlpha(price, ih::PriceKind::Area_So01, 1.0f);
+    expectAlpha(price, ih::PriceKind::Area_So03, 1.0f);
+}
+
+TEST_F(PriceTest, EachKindIsComparedWithItsOwnStock) {
+    const int kinds[] = {ih::PriceKind::Area_So01, ih::PriceKind::Area_So02,
+                         ih::PriceKind::Area_So03};
+    holding(10, 20, 30);
+    ih::Mbv_Ui_Price* price = makePrice(ih::Price().Fill_Area(10, 20, 30));
+    // One kind at a time is a single unit short while the others hold exactly the price. The
+    // amounts differ, so an item that reads another kind's stock gets a wrong alpha in some round.
+    for (int shortOf : kinds) {
+        SCOPED_TRACE(shortOf);
+        race->theSouCur_Area->Fill_Area(shortOf == ih::PriceKind::Area_So01 ? 9 : 10,
+                                        shortOf == ih::PriceKind::Area_So02 ? 19 : 20,
+                                        shortOf == ih::PriceKind::Area_So03 ? 29 : 30);
+        price->CheckByPlayerStatus();
+        for (int kind : kinds) expectAlpha(price, kind, kind == shortOf ? 0.4f : 1.0f);
+    }
+    // The last round left the third item pale; with the full price held it recovers as well.
+    race->theSouCur_Area->Fill_Area(10, 20, 30);
+    price->CheckByPlayerStatus();
+    for (int kind : kinds) expectAlpha(price, kind, 1.0f);
 }
 
 TEST(UiNumbersTest, WholeNumbersWithThousandsSeparators) {
